The WAV writer tests check few samples of what the writer produces. Channel order beyond two channels is untested, the mono file is judged only by its size and by sox, and nothing covers a short file written over a longer one. The header limits are tested on the rejecting side, but not at the largest accepted values. Please have the tests read files back sample by sample with the header's sizes checked against each other, and cover channels without samples, overwriting and both sides of the limits. A misplaced sample or a stale tail should then fail a test.

The contract of WavWriter promises more than these tests verify. It says that the channels of each frame are interleaved in order, that a write replaces what is there, and that up to 32767 channels and rates up to 2^32 - 1 are accepted. The present checks mostly look at sizes and single offsets, so several wrong implementations could pass them.

The test with channels of unequal length shows the gap. It asserts 44 + 8 bytes and a data size of 8, and then reads one sample, at offset 48, expecting -8191. The other three samples of those two frames are not looked at there, so a writer that put the wrong value into the right channel would get through this test.

The file round trip has a related weakness. The stereo file is compared with what WavWriter::data returns for the same input, which proves that the two agree, but not that either is right. If writeStereo uses data internally, as it probably does, a shared interleaving mistake passes. The mono file gets a size check of 44 + 4800 * 2 bytes there, and sox reports on its format, but its samples are not compared with anything.

I want an independent reader in the test code, which takes a byte vector apart into the sample rate and one list of 16-bit samples per channel. It can build on the existing read16, read32 and text helpers, so it needs no new library. The alternative is to write more offsets by hand in each test, but that becomes unreadable after a frame or two and repeats the layout everywhere. Asking sox for the samples is also possible, but it makes basic checks depend on an external program and on the format of its output.

The reader, parse, should also verify the header as it goes. The four tags, the format size of 16, the PCM code 1 and the 16 bits a sample are fixed. The rest must be consistent: bytes a frame is twice the channel count, bytes a second is that times the rate, the RIFF size is the file length minus 8, and the data size is the file length minus 44. The product for bytes a second has to be computed in 64 bits, otherwise a wrapped header value could match a wrapped expectation.

Two inputs need care inside parse. A vector shorter than 44 bytes must not be indexed, so it records a failure and returns empty contents. A channel count of zero must return before the sample loop, because the loop takes the sample index modulo the count. I use non-fatal expectations for the rest, since gtest's fatal assertions cannot be used in a function that returns a value.

Three channels with two samples each make a good example. The inputs 0.5 and -0.5, 0.25 and -0.25, and 1 and -1 become 16383 and -16383, 8191 and -8191, and 32767 and -32767. The file must then hold 16383, 8191, 32767, -16383, -8191, -32767 after the header, 56 bytes in all. The sample at offset 50 is the fourth, and index 3 modulo 3 sends it back to the first channel. Because the six values differ, any swapped channel or frame changes the parsed result, and the same comparison also pins all four samples of the unequal-length case.

For the round trip I keep the comparison with data and add one with the input itself. A small helper converts each float with WavWriter::pcm16, and the parsed stereo channels must equal the converted left and right vectors. Using pcm16 for the expectation is reasonable here, because this check is about placement and the conversion has its own test with literal values. The mono file gets the same treatment, including its rate of 44100. Reading a file into bytes moves into a helper, since more than one test now needs it.

Channels without samples differ from having no channels. With two empty channels the number of frames is 0, so the file is 44 bytes long, yet the header still has to announce two channels and 4 bytes a frame. The parsed result should therefore be two empty lists rather than an empty list of channels. That separates the channel count from the amount of data, which a case without any channels cannot do.

The header limits are currently approached from the rejecting side, with 32768 channels and rates of 2^32 and -1 expected to stop the program. A check that is too strict by one would satisfy those expectations. So I want 32767 channels accepted, where bytes a frame is 65534 and still fits 16 bits, and I want a rate of 4294967295 accepted when there are no channels. A rate of 0 is also legal and belongs in the same test.

The byte rate has its own boundary. With one channel, a rate of 2147483647 gives 4294967294 bytes a second, which fits the 32-bit field, while 2147483648 gives 4294967296, one more than the largest value of 4294967295. The present byte rate case uses three channels at 1000000000, which gives 6000000000 and is far beyond the edge. Adding the single-channel case just past the limit, next to the accepted one, fixes the boundary from both sides.

There is also a subtle point about the existing case of one channel at a rate of 2^32. Its expected message is the pattern "rate", which also matches a message about the byte rate, and the byte rate is too large for that input as well. The case therefore does not show that the rate itself is checked. With no channels the byte rate is 0, so a stop at 2^32 can only come from the limit on the rate. The contract requires that stop, and I expect its message to contain "rate", as for the existing inputs.

Replacing a file needs a test in which the second write is shorter than the first. Writing 1000 stereo frames gives 4044 bytes, and writing two mono samples to the same path must then leave 48. If the writer opened the file without truncating it, the old tail would remain and the file would still be 4044 bytes long. Comparing the whole file with data for the short input catches that, and asserting the first size makes sure that there really was a longer file to replace.

The existing expectations all stay, including the sox checks, because they show that another program accepts the files, which my own reader cannot prove. The comment at the top describes what the tests cover, so it should mention the files that are read back sample by sample. Only test code is involved, and the writer's interface and output remain as they are.

@@ -1,5 +1,5 @@
-// WAV files of rendered samples: the header byte by byte, sample conversion, and a file that another
-// program (sox) reads back as 16-bit PCM.
+// WAV files of rendered samples: the header byte by byte, sample conversion, files taken apart again
+// sample by sample, and a file that another program (sox) reads back as 16-bit PCM.
 #include "SynthEngine/wav/WavWriter.h"
 
 #include <array>
@@ -28,6 +28,54 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at) + 4);
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// A file taken apart: the rate that its header gives, and the samples of each channel.
+struct Contents {
+    std::uint32_t sampleRate = 0;
+    std::vector<Samples> channels;
+};
+
+// Takes a whole file apart. On the way it checks the header's fixed fields, and that its sizes agree
+// with the channel count, the rate and the length of the file.
+Contents parse(const std::vector<std::uint8_t>& bytes) {
+    Contents contents;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+        return contents;
+    }
+    EXPECT_EQ(text(bytes, 0) + text(bytes, 8) + text(bytes, 12) + text(bytes, 36), "RIFFWAVEfmt data");
+    EXPECT_EQ(read32(bytes, 16), 16u);
+    EXPECT_EQ(read16(bytes, 20), 1u) << "integer PCM";
+    EXPECT_EQ(read16(bytes, 34), 16u) << "bits a sample";
+
+    const std::size_t count = read16(bytes, 22);
+    contents.sampleRate = read32(bytes, 24);
+    EXPECT_EQ(read32(bytes, 28), std::uint64_t(contents.sampleRate) * count * 2) << "bytes a second";
+    EXPECT_EQ(read16(bytes, 32), count * 2) << "bytes a frame";
+    EXPECT_EQ(read32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(read32(bytes, 40), bytes.size() - 44);
+
+    contents.channels.resize(count);
+    if (count == 0) return contents;
+    for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2) {
+        contents.channels[(at - 44) / 2 % count].push_back(std::int16_t(read16(bytes, at)));
+    }
+    return contents;
+}
+
+// One channel as a file should hold it.
+Samples pcm(const std::vector<float>& channel) {
+    Samples out;
+    for (const float sample : channel) out.push_back(WavWriter::pcm16(sample));
+    return out;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A fresh path in the test's temporary folder.
@@ -68,6 +116,22 @@
     EXPECT_EQ(read32(bytes, 40), 0u);
 }
 
+TEST(WavWriter, ChannelsWithoutSamplesStillCount) {
+    const std::vector<float> none;
+    const std::vector<std::uint8_t> bytes = WavWriter::data({none, none}, 44100);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(parse(bytes).channels, std::vector<Samples>(2));
+}
+
+TEST(WavWriter, ValuesAtTheLimitsOfTheHeaderAreAccepted) {
+    const std::vector<float> one{1.0f};
+    const Contents many = parse(WavWriter::data(std::vector<std::span<const float>>(32767, one), 1));
+    EXPECT_EQ(many.channels, std::vector<Samples>(32767, Samples{32767}));
+    EXPECT_EQ(parse(WavWriter::data({one}, 0)).sampleRate, 0u);
+    EXPECT_EQ(parse(WavWriter::data({one}, 2147483647)).sampleRate, 2147483647u) << "largest byte rate";
+    EXPECT_EQ(parse(WavWriter::data({}, 4294967295)).sampleRate, 4294967295u);
+}
+
 TEST(WavWriter, SamplesAreTruncatedToSixteenBits) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, std::int16_t> cases[] = {
@@ -84,6 +148,14 @@
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(read32(bytes, 40), 8u);
     EXPECT_EQ(std::int16_t(read16(bytes, 48)), -8191) << "frame 2, left";
+    EXPECT_EQ(parse(bytes).channels, (std::vector<Samples>{{8191, -8191}, {32767, 32767}}));
+}
+
+TEST(WavWriter, FramesHoldTheirChannelsInOrder) {
+    const std::vector<float> a{0.5f, -0.5f}, b{0.25f, -0.25f}, c{1.0f, -1.0f};
+    const Contents file = parse(WavWriter::data({a, b, c}, 96000));
+    EXPECT_EQ(file.sampleRate, 96000u);
+    EXPECT_EQ(file.channels, (std::vector<Samples>{{16383, -16383}, {8191, -8191}, {32767, -32767}}));
 }
 
 TEST(WavWriter, WritesFilesThatSoxReadsAs16BitPCM) {
@@ -99,9 +171,12 @@
     EXPECT_EQ(std::filesystem::file_size(stereo), 44u + 4800u * 4);
     EXPECT_EQ(std::filesystem::file_size(mono), 44u + 4800u * 2);
 
-    std::ifstream file(stereo, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> written = fileBytes(stereo);
     EXPECT_EQ(written, WavWriter::data({left, right}, 48000));
+    EXPECT_EQ(parse(written).channels, (std::vector<Samples>{pcm(left), pcm(right)}));
+    const Contents monoFile = parse(fileBytes(mono));
+    EXPECT_EQ(monoFile.sampleRate, 44100u);
+    EXPECT_EQ(monoFile.channels, std::vector<Samples>{pcm(left)});
 
     // The build found sox (scripts/setup installs it); a sox gone since fails the reading below.
     const auto info = [](const std::filesystem::path& path) {
@@ -125,6 +200,15 @@
     EXPECT_NE(monoInfo.find("Signed Integer PCM"), std::string::npos) << monoInfo;
 }
 
+TEST(WavWriter, AShorterFileReplacesALongerOne) {
+    const std::vector<float> longer(1000, 0.5f), shorter{-0.25f, 1.0f};
+    const auto path = temporaryFile("replaced.wav");
+    WavWriter::writeStereo(longer, longer, 48000, path);
+    ASSERT_EQ(std::filesystem::file_size(path), 44u + 1000u * 4);
+    WavWriter::writeMono(shorter, 22050, path);
+    EXPECT_EQ(fileBytes(path), WavWriter::data({shorter}, 22050));
+}
+
 TEST(WavWriter, AFileThatCannotBeWrittenThrows) {
     const std::vector<float> samples{0.1f};
     const auto nowhere = temporaryFile("no-such-folder") / "x.wav";
@@ -138,6 +222,8 @@
     EXPECT_DEATH(WavWriter::data({one}, -1), "rate");
     EXPECT_DEATH(WavWriter::data(std::vector<std::span<const float>>(32768, one), 1), "32767 channels");
     EXPECT_DEATH(WavWriter::data({one, one, one}, 1000000000), "byte rate");
+    EXPECT_DEATH(WavWriter::data({one}, std::int64_t(1) << 31), "byte rate");
+    EXPECT_DEATH(WavWriter::data({}, std::int64_t(1) << 32), "rate"); // the byte rate is 0 here
 }
 
 } // namespace
